The class object trusts each client to balance its calls. A `LockServer(FALSE)` with no earlier `LockServer(TRUE)` left to undo still lowers the module's lock count, and so does a `Release` when clients hold no reference. The count then no longer covers the objects and references that are alive, so the library can be unloaded while they are still in use.

Such calls must leave the module's lock count alone. The unmatched `LockServer(FALSE)` should report `E_UNEXPECTED`, and the surplus `Release` should return the unchanged reference count. Balanced calls must behave as they do today.

The module's lock count is one number fed by several sources: live objects, references to the class object, and `LockServer(TRUE)` calls. The library may be unloaded only while it is 0, so each decrease has to cancel an increase from the same source. `LockServer` does not ensure this. With a false argument it calls `module_unlock()` unconditionally and returns `S_OK`, whether or not anyone called it with true before.

`Release` has the same weakness in a smaller form. It decrements `refs_` and always calls `module_unlock()`. But `refs_` starts at 1 for the library's own reference, and that one never went through `AddRef`, so it never called `module_lock()`. When `refs_` is down to 1, a further `Release` takes the library's reference and also removes a module lock that belongs to something else.

Take a client that holds one reference to the class object and one object created through it. `refs_` is 2, and the module count is 2 if nothing else is alive, since live objects count there too. Two stray `LockServer(FALSE)` calls bring the module count to 0 today, both with `S_OK`, and the library then looks safe to unload although the client holds two pointers into it. With the new lines both calls find `server_locks_` at 0, return `E_UNEXPECTED`, and the module count stays at 2.

For `Release`, suppose the client has given back its class object reference but keeps the created object, so `refs_` is 1 and the module count is 1. One more `Release` today makes `refs_` 0, returns 0 and drops the module count to 0 under the live object. Under the new lines `refs_` stays at `kOwnRefs`, the call returns 1 and the module count stays at 1. The class object is kept while the library is loaded, so answering such a call does not touch freed memory.

The obvious cheaper check is to refuse the unlock when `module_lock_count()` is already 0. That does not help, because in both examples the count is above 0 precisely thanks to the things that need protecting. What has to be known is how many locks came from `LockServer(TRUE)`, so the class object needs a counter of its own for them. One counter is enough because all clients get the same class object. `Release` needs no new counter, since `refs_` already holds the answer once its lower limit is respected.

The test and the decrement have to be one atomic step. If I read the counter and then decremented it separately, two threads could both see 1 and both go on to unlock. A compare-and-exchange loop in `take_one` avoids that and serves both methods, with a limit of `kOwnRefs` for references and 0 for server locks. A mutex would also work, but the counting here is already done with `std::atomic`, and I would rather not add a lock to `Release`.

Order matters in the locking branch as well. I call `module_lock()` before incrementing `server_locks_`, so that a concurrent `LockServer(FALSE)` can only find a lock that the module count already includes. `AddRef` already follows that order with `refs_`. For the refused call I return `E_UNEXPECTED`, one of the results COM documents for `LockServer`, so that a client with a counting mistake can notice it. `Release` has no error channel, so it just returns the count that remains.

A test should read `module_lock_count()` around each case. An unmatched `LockServer(FALSE)` must return `E_UNEXPECTED` and leave the count equal. A true and false pair must return `S_OK` twice and restore the count, and a second false after that pair must be refused. For references, the balancing `Release` still returns 1 and lowers the module count by one, while the surplus one returns 1 again and leaves the count alone. An `AddRef` afterwards should return 2, which shows that the library's own reference survived.

@@ -8,6 +8,21 @@
 
 namespace nuv::automation {
 namespace {
+
+// Takes one from count unless it is already down to least. Returns whether it
+// did; left is the value of count afterwards in either case. Test and decrement
+// are one step, so two threads cannot both take the last one.
+bool take_one(std::atomic<long> &count, long least, long &left) {
+    long seen = count.load();
+    do {
+        if (seen <= least) {
+            left = seen;
+            return false;
+        }
+    } while (!count.compare_exchange_weak(seen, seen - 1));
+    left = seen - 1;
+    return true;
+}
 
 class VantoClassFactory final : public IClassFactory {
   public:
@@ -29,25 +44,39 @@
         module_lock();
         return static_cast<ULONG>(++refs_);
     }
+    // The library's own reference is not a client's to release, and no module
+    // lock stands for it: a surplus Release changes neither count.
     ULONG STDMETHODCALLTYPE Release() override {
-        long left = --refs_;
-        module_unlock();
+        long left = 0;
+        if (take_one(refs_, kOwnRefs, left)) module_unlock();
         return static_cast<ULONG>(left);
     }
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown *outer, REFIID riid, void **ppv) override {
         return create_vanto_api(outer, riid, ppv);
     }
+    // LockServer(FALSE) with no LockServer(TRUE) left to undo is refused: it
+    // would take away a module lock that a live object or a reference holds.
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-        if (lock)
+        if (lock) {
+            // The module first: a lock counted here is always counted there.
             module_lock();
-        else
-            module_unlock();
+            ++server_locks_;
+            return S_OK;
+        }
+        long left = 0;
+        if (!take_one(server_locks_, 0, left)) return E_UNEXPECTED;
+        module_unlock();
         return S_OK;
     }
 
   private:
-    std::atomic<long> refs_{1};
+    // The reference that the library itself holds.
+    static constexpr long kOwnRefs = 1;
+
+    std::atomic<long> refs_{kOwnRefs};
+    // LockServer(TRUE) calls not yet undone, of all clients together.
+    std::atomic<long> server_locks_{0};
 };
 
 // The class object: created on the first request under class_object_lock(),
